The list history tests check an undo closely, but they say little about the redo that follows it. For most commands only the row texts are compared after a redo. The selected row and the step names are not looked at, and a step made of mixed changes is taken back but never made again. A redo could select the wrong row, or replay such a step wrongly, without a test failing. Please pin down the selection after a redo that puts back, moves, changes or reorders rows, the names around it, and the row that undo and redo report.

The table test runs each command, takes it back with UndoListChange and makes it again with RedoListChange. After the undo it compares the texts, the selected row through shown_after_undo, and the redo name. After the redo it compares only the texts with after. So half of what the user sees in a redo goes unchecked: the row that ends up selected, and what the history offers next.

The selection matters because undo and redo are commands on the view and not only on the model. UndoListChange and RedoListChange are documented to select the row they put back or moved, and to keep the selected row selected after a new order. If RedoListChange selected the place a row came from instead of the place it went to, the texts would still match and the table test would pass.

I could write a separate redo test with its own list of commands, but the table already has the right setups and brings each one to the point where a redo has just run. A second expected row in Case, shown_after_redo, sits next to the undo value and makes the two directions easy to compare. The cost is that every case line needs one more number, which I accept because an explicit value per command reads better than a default that hides which cases were considered.

The values follow from what each command does. MoveRow(5, 1) gives 5 after the undo, because the row returns to place 5, and should give 1 after the redo. Move Up from row 3 gives 3 and then 2, and Move Down from row 3 gives 3 and then 4. Change concerns row 2 in both directions. Add appends two rows to the five in start, so the undo selects nothing and the redo should select row 6, the first row that comes back. Today a redo of Move that left row 5 selected passes; with 1 expected it fails.

Sort by Name and Reverse Order run with no row selected, so 0 is right for both directions. That still checks something, namely that a new order does not select a row on its own. The case where a row is selected belongs to the test about new orders.

Remove, Clear List, Remove Duplicates and Remove Missing Files are different, because their redo takes rows out again. The undo has just selected a row that the redo then removes, and what the view selects afterwards probably depends on how it handles the loss of its current row. The documented behaviour speaks only of rows put back or moved, so I do not want to fix a number there. These cases carry -1, and the loop skips the selection check for them while still checking their texts and names.

In the same loop I also check that UndoName is the command's name again after the redo and that CanRedo is false. The first shows that the step has gone back to the undo side under its own name. The second holds because the command has just dropped any earlier redo steps, so the step made again is the last one there was.

The test about new orders checks a sort taken back and made again, but after the redo it looks only at the selected row. I add the texts there. I also add a reversal, because OrderChange stores a reversal as a flag instead of an order, so it probably takes another path through the model. With /a, /b, /c and row 3 selected, reversing selects row 1, the undo brings back row 3 and the redo row 1, with the texts checked each time.

The nested step is the most telling gap. "Drop" appends a row, removes the first one and appends two more, and the test takes all of that back to /a and /b and stops. Undo replays the changes last to first, whereas redo has to replay them first to last, and the order matters when removals and additions are mixed. If redo kept the backward order, this test would not notice. Making the step again has to give /b, /c, /d, /e, with "Drop" as the redo name before and as the undo name after.

The history's own Undo and Redo return the row worth showing, and the view commands probably build on that number. I want it checked directly, so that a wrong row can be traced to the history and not to the view. A short new test appends /a, /b, /c, moves row 3 to 1, changes row 2 and removes row 3. Going back, the results should be 3, 2, 3 and 0: the row put back, the row changed back, the row moved back, and nothing when the added rows go. Going forward they should be 1, 1, 2 and 0, and the list ends as /c and /changed.

I considered expecting a returned row for the redo of "Drop" as well. That step puts rows in at two moments, and the documentation does not say which of them is the one to show. Pinning it would turn an implementation choice into a requirement, so the new test uses steps of one change each, where the answer is clear.

The import in pieces already compares its texts after the redo, so there I only add the names on both sides of it and the check that no redo step is left. All these checks rest on the declared behaviour of the history and the view commands, and the expectations already in place stay as they are. If one of the new ones fails, the first thing to examine is how the history works out the row to show, since the undo values already pin the same kinds of change in the other direction.

@@ -54,22 +54,23 @@
     int selected;  // the row selected before the command, 0 for none
     std::function<void()> command;
     int shown_after_undo;  // the row Undo selects
+    int shown_after_redo;  // the row Redo selects; -1 (not checked) where it takes rows out
   } cases[] = {
       {"Add", 0,
        [&] {
          rows().AppendRows({"/new/1", "/new/2"});
        },
-       0},
-      {"Remove", 2, [&] { RemoveSelectedRow(view_, window_); }, 2},
-      {"Clear List", 0, [&] { ClearList(view_, window_, reports_); }, 1},
-      {"Move Up", 3, [&] { MoveSelectedRowUp(view_, window_, reports_); }, 3},
-      {"Move Down", 3, [&] { MoveSelectedRowDown(view_, window_, reports_); }, 3},
-      {"Move", 0, [&] { rows().MoveRow(5, 1); }, 5},
-      {"Change", 0, [&] { rows().SetRowText(2, "/changed"); }, 2},
-      {"Sort by Name", 0, [&] { SortRowsByName(view_, window_); }, 0},
-      {"Reverse Order", 0, [&] { ReverseRowOrder(view_, window_); }, 0},
-      {"Remove Duplicates", 0, [&] { RemoveDuplicateRows(view_, window_); }, 4},
-      {"Remove Missing Files", 0, [&] { RemoveMissingFileRows(view_, window_); }, 1},
+       0, 6},
+      {"Remove", 2, [&] { RemoveSelectedRow(view_, window_); }, 2, -1},
+      {"Clear List", 0, [&] { ClearList(view_, window_, reports_); }, 1, -1},
+      {"Move Up", 3, [&] { MoveSelectedRowUp(view_, window_, reports_); }, 3, 2},
+      {"Move Down", 3, [&] { MoveSelectedRowDown(view_, window_, reports_); }, 3, 4},
+      {"Move", 0, [&] { rows().MoveRow(5, 1); }, 5, 1},
+      {"Change", 0, [&] { rows().SetRowText(2, "/changed"); }, 2, 2},
+      {"Sort by Name", 0, [&] { SortRowsByName(view_, window_); }, 0, 0},
+      {"Reverse Order", 0, [&] { ReverseRowOrder(view_, window_); }, 0, 0},
+      {"Remove Duplicates", 0, [&] { RemoveDuplicateRows(view_, window_); }, 4, -1},
+      {"Remove Missing Files", 0, [&] { RemoveMissingFileRows(view_, window_); }, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -87,6 +88,11 @@
     EXPECT_EQ(history().RedoName(), c.step);
     RedoListChange(view_);
     EXPECT_EQ(RowsOf(rows()), after);
+    if (c.shown_after_redo >= 0) {
+      EXPECT_EQ(view_.SelectedRow(), c.shown_after_redo);
+    }
+    EXPECT_EQ(history().UndoName(), c.step);
+    EXPECT_FALSE(history().CanRedo());
     UndoListChange(view_);
     EXPECT_EQ(RowsOf(rows()), start);
     rows().Clear();
@@ -132,7 +138,17 @@
   EXPECT_EQ(RowsOf(rows()), (Texts{"/c", "/a", "/b"}));
   EXPECT_EQ(view_.SelectedRow(), 1);
   RedoListChange(view_);
+  EXPECT_EQ(RowsOf(rows()), (Texts{"/a", "/b", "/c"}));
   EXPECT_EQ(view_.SelectedRow(), 3);
+  // A reversal is kept without its order; the selected row follows it all the same.
+  ReverseRowOrder(view_, window_);
+  ASSERT_EQ(view_.SelectedRow(), 1);
+  UndoListChange(view_);
+  EXPECT_EQ(RowsOf(rows()), (Texts{"/a", "/b", "/c"}));
+  EXPECT_EQ(view_.SelectedRow(), 3);
+  RedoListChange(view_);
+  EXPECT_EQ(RowsOf(rows()), (Texts{"/c", "/b", "/a"}));
+  EXPECT_EQ(view_.SelectedRow(), 1);
 }
 
 TEST_F(ListHistoryTest, StepsNestAndAStepBegunCountsOnlyOnceItEnds) {
@@ -154,6 +170,31 @@
   history().Undo();
   EXPECT_EQ(RowsOf(rows()), (Texts{"/a", "/b"}));
   EXPECT_EQ(history().UndoName(), "Add");
+  // Made again, the step's additions and its removal run in the order they were made.
+  EXPECT_EQ(history().RedoName(), "Drop");
+  history().Redo();
+  EXPECT_EQ(RowsOf(rows()), (Texts{"/b", "/c", "/d", "/e"}));
+  EXPECT_EQ(history().UndoName(), "Drop");
+  EXPECT_FALSE(history().CanRedo());
+}
+
+TEST_F(ListHistoryTest, UndoAndRedoGiveTheRowWorthShowing) {
+  rows().AppendRows({"/a", "/b", "/c"});
+  rows().MoveRow(3, 1);
+  rows().SetRowText(2, "/changed");
+  rows().RemoveRow(3);
+  // The row put back, the row changed back, the row moved back; rows that go show none.
+  EXPECT_EQ(history().Undo(), 3);
+  EXPECT_EQ(history().Undo(), 2);
+  EXPECT_EQ(history().Undo(), 3);
+  EXPECT_EQ(history().Undo(), 0);
+  EXPECT_EQ(rows().RowCount(), 0);
+  // The first row added, the row moved, the row changed; the row removed again shows none.
+  EXPECT_EQ(history().Redo(), 1);
+  EXPECT_EQ(history().Redo(), 1);
+  EXPECT_EQ(history().Redo(), 2);
+  EXPECT_EQ(history().Redo(), 0);
+  EXPECT_EQ(RowsOf(rows()), (Texts{"/c", "/changed"}));
 }
 
 TEST_F(ListHistoryTest, ANewChangeDropsTheStepsTakenBackButAStepWithoutChangesDoesNot) {
@@ -193,7 +234,10 @@
   history().Undo();
   EXPECT_EQ(RowsOf(rows()), before);
   EXPECT_EQ(history().UndoName(), "Add");
+  EXPECT_EQ(history().RedoName(), "Add All Text Files In Folder");
   history().Redo();
+  EXPECT_EQ(history().UndoName(), "Add All Text Files In Folder");
+  EXPECT_FALSE(history().CanRedo());
   EXPECT_EQ(RowsOf(rows()), after);
 }
 
